The character tests are too weak around targets and homing. The homing checks accept a character that never moves when jitter prevention is off. They approach the target only from the left or from above. The vertical-only case starts level with the target in x, so it cannot show that horizontal movement is held back. The target's list is checked with a single computer character, and nothing covers one leaving it. Cover approaches from the opposite sides, require a real overshoot, and check the list with two characters, including when either is unlinked. Only the tests should change.

The homing test says that a move without its jitter prevention carries the character past the target, but its check for that case is only EXPECT_NE between the two centres. That is much weaker than the comment. A character that never moves, moves the wrong way or stops halfway also has a centre different from the target's, so half of the runs in this test say very little about homing.

The walking case shows this with numbers. The player is at cell 10 and the character at cell 8, and a cell is 32 pixels wide, so the character starts 64 pixels to the left. If the command did nothing and noShake were 0, the character would still be 64 pixels to the left at the end, and the present EXPECT_NE would pass. With the new check, the start is less than the target, so the end must be greater than the target, and a character that stayed where it was fails.

The vertical-only case has a different gap. It starts at cell (10, 3) with the player at (10, 5), so there is no horizontal distance to cover. The check that the x centre still equals startX would pass even if m_bNoMoveX were ignored, because homing would have no reason to move sideways. I add a case with the same settings at cell (9, 4). There, a move that ignored the flag and stopped on its target would end 32 pixels away from startX, and the check would catch it.

All three present cases come from smaller coordinates: (9, 4), (10, 3) and (8, 5), against a player at (10, 5). An error in the sign of the velocity, or a comparison that works only for a positive distance, would go unnoticed. I add the opposite starts (11, 6), (10, 7) and (12, 5), which are at the same distances as the existing ones. Keeping the distances equal matters because the test depends on one step being longer than the way left, and the present cases already rely on that for 64 pixels along one axis.

For the new case beside the target I choose (9, 4) rather than (9, 3). If the engine measures the full diagonal before it decides to stop, (9, 3) would be about 71 pixels away, which is more than any present case covers. From (9, 4) the diagonal is about 45 pixels, the same as in the case that moves on both axes. I expect the vertical snap to leave x alone, since the object has a separate SnapCentreY beside SnapCentre, but the command's own code is where that would have to be confirmed.

The checks for x and y have the same shape, and adding a direction to both would double the branching inside two nested loops. I therefore move the rule for one axis into ExpectHomed, which takes the start, the end, the target and the prevention switch. It first asserts that the start differs from the target, so a future case cannot mark an axis as moving when there is no distance along it. It also adds the axis name to the trace, because a failure inside a shared function would otherwise not say which axis was wrong.

I considered a loop that mirrors each case around the player instead of listing the new ones. It would shorten the table, but it would add a third level of nesting and hide the actual cells, and the names in the trace would need assembling. Seven explicit rows with names such as "walking, from the right" are easier to read when one fails. The existing concatenation with ", without the prevention" continues to work on them.

The walking case still makes no claim about y. Its onY is false, and a walking character is subject to gravity, so its vertical position may change when StepY runs. For that reason only the x axis has a branch that expects the centre to stay at its start. The starting y centre is now recorded too, because the overshoot check needs it, and both starts become int, which is the type that ScreenCentreX and ScreenCentreY return.

The other gap is in the target's list. The present test resets one character and counts it once in the player's m_vTargetedBy. With a single computer character on the stage, the test cannot show that the reset leaves other entries alone. A reset that cleared the whole list and then added the character again would pass. I put a second character into CharaStage at cell 14 of the same floor, from the same definition, and expect it to be listed once after the first one is reset.

Leaving the list deserves a test of its own, because an entry for a character that is gone would be a stale pointer. cStagePlay::Unlink is the operation that takes a character out of the others' sight, including its own target's. I call it directly rather than DeleteChara, so that both objects are still alive when their addresses are compared. The test runs twice, once unlinking the first character and once the second, so a removal that always took the same end of the list would fail in one of the runs.

After the unlinking I expect a count of 0 for the character that went, a count of 1 for the one that stays, and the remaining character still aiming at the player. I do not assert what m_lpTarget of the unlinked character holds, because whether it becomes null is a detail I would have to check first. The test also assumes that both characters aim at the player from set-up. This is probably so, since they share a definition apart from the cell, and the assertion before the call checks it for the one being unlinked.

No existing expectation becomes looser. An end strictly beyond the target also differs from it, so the former inequality is still implied, and the equality with prevention on stays as it was. The reset test keeps its own count and gains one. CharaStage keeps its constructor parameters and its chara member, so code that uses it needs no change. No new include is needed, because the list checks use the same std::count as before.

@@ -8,7 +8,7 @@
 #include <string>
 
 namespace {
-// A computer character on a floor, settled.
+// Two computer characters of one definition on a floor, settled.
 struct CharaStage {
     CharaStage(int hp = 10, int sp = 4) : world(40, 15)
     {
@@ -18,12 +18,26 @@
         def.m_nHP = hp;
         def.m_nSP = sp;
         chara = &world.AddChara(def);
+        def.m_nX = 14;
+        other = &world.AddChara(def);
         world.Finish();
         world.Frames(10);
     }
     PlayWorld  world;
     cComChara* chara;
+    cComChara* other;
 };
+
+// One axis of a homing character's centre after its step: on the target's centre with the jitter
+// prevention, without it beyond the target as seen from the start.
+void ExpectHomed(const char* axis, int start, int end, int target, bool noShake)
+{
+    SCOPED_TRACE(axis);
+    ASSERT_NE(start, target);
+    if (noShake) EXPECT_EQ(end, target);
+    else if (start < target) EXPECT_GT(end, target);
+    else EXPECT_LT(end, target);
+}
 } // namespace
 
 TEST(CharaTest, ACharacterResetTwiceIsListedOnceByItsTarget)
@@ -34,6 +48,24 @@
     ASSERT_EQ(c.m_lpTarget, &s.world.play.Player());
     c.ResetChara(&c.m_Def, c.m_dInitX, c.m_dInitY, 0);
     EXPECT_EQ(std::count(list.begin(), list.end(), &c), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), s.other), 1);
+}
+
+TEST(CharaTest, AnUnlinkedCharacterLeavesTheListOfItsTargetAndTheOtherStays)
+{
+    // Whichever of the two goes, the target's list loses that one and keeps the other.
+    for (bool firstGoes : { true, false }) {
+        SCOPED_TRACE(firstGoes);
+        CharaStage s;
+        cComChara& gone = firstGoes ? *s.chara : *s.other;
+        cComChara& stays = firstGoes ? *s.other : *s.chara;
+        const cVector<cChara*>& list = s.world.play.Player().m_vTargetedBy;
+        ASSERT_EQ(std::count(list.begin(), list.end(), &gone), 1);
+        s.world.play.Unlink(gone);
+        EXPECT_EQ(std::count(list.begin(), list.end(), &gone), 0);
+        EXPECT_EQ(std::count(list.begin(), list.end(), &stays), 1);
+        EXPECT_EQ(stays.m_lpTarget, &s.world.play.Player());
+    }
 }
 
 TEST(CharaTest, UnderTheOldScrollRuleOnlyAFlyingPlayerRidesTheScroll)
@@ -70,15 +102,20 @@
 {
     // A homing move with its jitter prevention whose step is longer than the way left ends with
     // the character's centre on the target's, on the axes it moves along; without it the step
-    // carries the character past.
+    // carries the character past, to the side away from its start. Both hold from either side of
+    // the target; a move that is vertical only leaves the character's column alone.
     struct Case {
         const char* name;
         int         fly, noMoveX, x, y;
         bool        onX, onY;
     } cases[] = {
-        { "flying, on both axes", 2, 0, 9, 4, true, true },
-        { "flying, vertically only", 2, 1, 10, 3, false, true },
-        { "walking", 0, 0, 8, 5, true, false },
+        { "flying, on both axes, from the upper left", 2, 0, 9, 4, true, true },
+        { "flying, on both axes, from the lower right", 2, 0, 11, 6, true, true },
+        { "flying, vertically only, from above", 2, 1, 10, 3, false, true },
+        { "flying, vertically only, from below", 2, 1, 10, 7, false, true },
+        { "flying, vertically only, from the upper left", 2, 1, 9, 4, false, true },
+        { "walking, from the left", 0, 0, 8, 5, true, false },
+        { "walking, from the right", 0, 0, 12, 5, true, false },
     };
     for (const Case& c : cases) {
         for (int noShake : { 1, 0 }) {
@@ -94,22 +131,19 @@
             def.m_vFlow.push_back(MakeFlow(TRIG_ALWAYS, { command }));
             cComChara& homer = world.AddChara(def);
             homer.UpdateScreenRect();
-            double startX = homer.ScreenCentreX();
+            int startX = homer.ScreenCentreX();
+            int startY = homer.ScreenCentreY();
             homer.StartFlows(TRIG_ALWAYS);
             homer.Update(0);
             homer.StepX();
             homer.StepY();
             homer.UpdateScreenRect();
-            if (c.onX) {
-                if (noShake) EXPECT_EQ(homer.ScreenCentreX(), player.ScreenCentreX());
-                else EXPECT_NE(homer.ScreenCentreX(), player.ScreenCentreX());
-            } else {
+            if (c.onX)
+                ExpectHomed("x", startX, homer.ScreenCentreX(), player.ScreenCentreX(), noShake != 0);
+            else
                 EXPECT_EQ(homer.ScreenCentreX(), startX);
-            }
-            if (c.onY) {
-                if (noShake) EXPECT_EQ(homer.ScreenCentreY(), player.ScreenCentreY());
-                else EXPECT_NE(homer.ScreenCentreY(), player.ScreenCentreY());
-            }
+            if (c.onY)
+                ExpectHomed("y", startY, homer.ScreenCentreY(), player.ScreenCentreY(), noShake != 0);
         }
     }
 }
